Login finds an account only by its user name, so someone who remembers just the e-mail address of the account gets the same refusal as a stranger. Let login.php also accept that address, in any letter case, in the username field. Existing user-name logins must keep working.

The login handler reads `username` and looks up one row with `WHERE username = ?`. If there is no row, or the password hash differs, it answers -2. The account table also has an e-mail column, but this lookup ignores it. A user who types the right address with the right password is therefore told the same as someone without an account.

I want the lookup to try the name first and the address second, in one small helper that returns the same three columns, so the password comparison and the answer need no change. A single query with `username = ? OR lower(email) = lower(?)` would be shorter, but a name may itself look like an address. Such a query could then match two accounts, and `queryOne` would pick one without any stated preference. With the name first, whoever logs in by name today still reaches the same row. I only try the address when the text contains an "@", because otherwise the second query has nothing useful to find. A separate request parameter would need a client change, whereas the existing field is enough.

Take an account named lanlan2024, and suppose its owner types the stored address in capitals with the correct password. At present `row` is empty and the answer is return code -2. With the fallback, the address matches through `lower`, and the answer is return code 1 with `username` set to lanlan2024, not the typed address. Typing lanlan2025, which no account has, still gives -2 after one query.

If the typed text is one account's name and another account's address, the name wins, and the address owner has to log in by name. Registration probably keeps addresses unique regardless of case, but the seeded accounts still have to be checked for duplicates. It also has to be checked that the client carries on with the returned `username` rather than the typed text. Tests should pin down login by address in mixed case, the stored name in the answer, -2 for a wrong password with a known address, and the precedence of the name.

@@ -13,6 +13,16 @@
 
 // Error answers carry only a return code, nested under "error".
 nlohmann::json error(int code) { return {{"error", {{"returncode", code}}}}; }
+
+// The account that the text typed at login stands for: the one of that name, or else the one
+// with that e-mail address, in any letter case.
+std::optional<nlohmann::json> accountForLogin(const std::string& typed, ServiceContext& ctx) {
+    const std::string select = "SELECT id, username, password_hash FROM account WHERE ";
+    // The name goes first, since a name may itself look like the address of another account.
+    auto row = ctx.db.queryOne(select + "username = ?", {typed});
+    if (row || typed.find('@') == std::string::npos) return row;
+    return ctx.db.queryOne(select + "lower(email) = lower(?)", {typed});
+}
 
 constexpr size_t kMinNameCharacters = 6;
 constexpr size_t kMaxNameCharacters = 32;
@@ -32,10 +42,10 @@
 
 nlohmann::json login(const Params& params, ServiceContext& ctx) {
     std::string name = params.last("username"), password = params.last("password");
-    // Returns -1 for a missing name or password, and -2 for both an unknown name and a wrong
-    // password.
+    // Returns -1 for a missing name or password, and -2 for both an unknown name or e-mail
+    // address and a wrong password. The answer carries the account's name, whichever was typed.
     if (name.empty() || password.empty()) return error(-1);
-    auto row = ctx.db.queryOne("SELECT id, username, password_hash FROM account WHERE username = ?", {name});
+    auto row = accountForLogin(name, ctx);
     if (!row || (*row)["password_hash"] != passwordHash(password)) return error(-2);
     return {{"returncode", 1}, {"user", {{"userid", (*row)["id"]}, {"username", (*row)["username"]}}}};
 }
